Several tests in the sheet-moving suite look at one sheet where all thirteen should behave alike. Printing its own page is checked on March only, the missing-printer error on December, centring after being shown again on May, and year entry on selected sheets. The copy test compares only one neighbouring field, so a text landing elsewhere can slip through. Please extend these checks to every sheet, including a cancelled print. Also cover a full walk around the ring in both directions and a series of year answers. A mistake on one sheet should fail a row naming it.

The suite checks behaviour that the thirteen sheets share, but several tests pick a single sheet to check it on. Printing opens Form4, the missing printer is tried on Form13, and the centring test uses Form6. The twelve month sheets are one design with a table of differences, and the year sheet is a separate class with its own form. A mistake that affects one sheet therefore passes unless that sheet happens to be the chosen one.

The copy test has a subtler weakness. It puts "7" into the copied field of the other months, but it gives the neighbour field no text of its own. It then reads neighbourText from January and requires every month to match it. That check can only pass if the neighbour holds the same text in all twelve months, so a copy that also spreads the neighbour from one month to the others changes nothing the test can see.

Take item 0 with month 1 as an example, so name is Edit1 and neighbour is Edit2. Suppose copyClick also wrote January's Edit2 into every month. Under the present lines, February's Edit2 still equals neighbourText and the test passes. If each field first holds its sheet and field name, February's Edit2 starts as "February Edit2" and would become "January Edit2". The expected entry "February Edit2=February Edit2" then no longer matches, and the failure message names the field.

I therefore fill all amount fields with distinct texts and compare all of them after the click. The expected list is the snapshot taken before the click, with the copied field of the twelve months replaced by the copied text. This covers the former checks on the neighbour and on the year sheet's field, and it adds the remaining fields. Adding a second or third neighbour would be a smaller step, but it would still leave fields that nobody looks at.

One detail needs care here. Some rows do not type anything and rely on the text the field starts with. Filling every field would destroy that text, so the test reads the source field first and puts its text back afterwards. The snapshot is taken after typing, because clicking a field empties it, and that step belongs to the setup rather than to the copy.

For the year, the rows start with January and the year sheet and continue with special answers on other sheets. The handler for a double click on Label1 is bound in code that every sheet runs, but each sheet passes its own form to it. I replace the first two rows with a loop that gives one "2024" row per sheet, which keeps both old cases. The special answers stay as they are, since they concern how an answer is read and not which sheet asks.

Entering the year should also touch nothing but Label1. Because every Label1 is preset to "1999", the expected captions follow from a snapshot in which "Label1=1999" is replaced by the new text. For the answer "2024" each such entry becomes "Label1=2024", and for "abc" it becomes the placeholder. All other captions and box texts must come back unchanged. At present the test reads only Label1, so a handler that also overwrote another caption would pass.

A single answer per program also leaves sequences untested. I add a test that starts in November, answers once, clicks ">>", and repeats this until five answers are given. It passes December, the year sheet, January and February. A refused or cancelled answer must bring back the placeholder, and the next valid answer must replace it again. The test for double clicks on the titles gets a caption snapshot as well, because it reads only January's Label1 today.

The row test that precedes the centring test probably covers single moves well enough, so I do not enlarge it. What it cannot show, with a fresh program for each row, is that thirteen moves in a row work. The new ring test clicks the same button thirteen times in each direction, compares the whole sequence of hides and shows, and checks that amounts and captions survive. Windows live for the whole run and are only hidden and shown, so nothing in them should change.

The centring test becomes a row test with two ways of being shown again. One is going to the sheet's own name, as May does now. The other is leaving by ">>" and returning by "<<". In the second way I can also check that Position is poScreenCenter while the sheet is hidden, which is the rule TForm states for FormHide. Both ways end with Position at poDesigned and the original centred point, wherever the sheet was dragged before.

For printing, I run the same test on every sheet. The print button is Button54 on the months and Button26 on the year sheet, so a small helper chooses it. Today only January is resized to 700 by 400. I give that size to every sheet except the printed one, so a page taken from any other sheet shows in imageSize. For March the page must still measure 1105 by 631 and fill the printable width, exactly as now.

I considered comparing imageSize with the widget's size on every sheet. That is probably what the printing code produces, but the present lines only establish the number for March. Requiring a size other than 700 by 400 is enough to expose a wrong sheet, and it does not depend on how the image is taken. Filling the printable width also depends on the proportions of the image, so that check stays with March, while the comparison with fitToPage applies to all thirteen.

The missing-printer test takes the same rows and keeps its exact messages. Beside it I add a cancelled print on every sheet: the notice and the dialog appear, and no page results. A second click that is confirmed must then give exactly one page, which shows that the cancellation leaves nothing behind. I leave out the year sheet's Button27, because whether it prints directly or opens a window of its own still has to be checked.

The additional rows each build a fresh program, so the suite takes somewhat longer, which I accept because a failure then names its sheet. A loop inside one test would be faster but would stop at the first bad sheet and carry state from one to the next. Two test functions get new names because they no longer concern one month or only the own-name move, so anyone who selects them by name on the command line has to use the new ones. No other file needs to change.

@@ -83,6 +83,40 @@
             texts << box->objectName() + '=' + box->currentText();
     }
     return texts;
+}
+
+// One amount as amountsOfAllSheets lists it, so that a failure names the sheet and the field.
+QString amountEntry(int index, const QString& field, const QString& text) {
+    return sheetNames[index - 1] + ' ' + field + '=' + text;
+}
+
+// The twenty amounts of all thirteen sheets, sheet by sheet in the order of itemFields.
+QStringList amountsOfAllSheets() {
+    QStringList texts;
+    for (int index = 1; index <= 13; ++index)
+        for (const QString& field : itemFields)
+            texts << amountEntry(index, field, at<TEdit>(index, field)->text());
+    return texts;
+}
+
+// Gives every amount field of every sheet a text of its own, so that a text that lands in a
+// wrong field or on a wrong sheet shows.
+void fillAmounts() {
+    for (int index = 1; index <= 13; ++index)
+        for (const QString& field : itemFields)
+            at<TEdit>(index, field)->setText(sheetNames[index - 1] + ' ' + field);
+}
+
+// One row per sheet, named after it, for what all thirteen sheets must do alike.
+void addRowPerSheet() {
+    QTest::addColumn<int>("index");
+    for (int index = 1; index <= 13; ++index)
+        QTest::newRow(qPrintable(sheetNames[index - 1])) << index;
+}
+
+// "Print month" on the month sheets, "Print year" on the year sheet.
+QString printButton(int index) {
+    return index == 13 ? "Button26" : "Button54";
 }
 
 // Records the hides and shows of the thirteen sheets, in order.
@@ -160,19 +194,74 @@
         QVERIFY(boxes().shown.isEmpty());
     }
 
-    void goToOwnSheetCentresItAgain() {
-        Form6->show();
-        const QPoint centred = Form6->pos();
-        // Shifted off centre so that going to the same sheet visibly restores the centred
+    // Thirteen clicks in one program lead through every sheet and back to January.
+    void walksTheWholeRing_data() {
+        QTest::addColumn<QString>("buttonName");
+        QTest::addColumn<int>("step"); // added to the sheet number, modulo 13
+        QTest::newRow("<< thirteen times") << "Button53" << 12;
+        QTest::newRow(">> thirteen times") << "Button52" << 1;
+    }
+    void walksTheWholeRing() {
+        QFETCH(QString, buttonName);
+        QFETCH(int, step);
+        fillAmounts();
+        const QStringList amounts = amountsOfAllSheets();
+        const QStringList captions = captionsOfAllSheets();
+        Form2->show();
+        ShowLog log;
+        QStringList expected;
+        int index = 1;
+        for (int clicks = 0; clicks < 13; ++clicks) {
+            expected << "hide " + sheetNames[index - 1];
+            click(at(index, buttonName));
+            index = (index - 1 + step) % 13 + 1;
+            expected << "show " + sheetNames[index - 1];
+            QCOMPARE(visibleSheets(), QStringList{sheetNames[index - 1]});
+        }
+        QCOMPARE(log.entries, expected);
+        QCOMPARE(visibleSheets(), QStringList{"January"});
+        // The sheets are only hidden and shown; what they hold stays.
+        QCOMPARE(amountsOfAllSheets(), amounts);
+        QCOMPARE(captionsOfAllSheets(), captions);
+    }
+
+    void sheetShownAgainIsCentredAgain_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("leaves"); // false: goes to its own name
+        for (int index = 1; index <= 13; ++index) {
+            const QByteArray name = sheetNames[index - 1].toLatin1();
+            QTest::addRow("%s by its own name", name.data()) << index << false;
+            QTest::addRow("%s by >> and <<", name.data()) << index << true;
+        }
+    }
+    void sheetShownAgainIsCentredAgain() {
+        QFETCH(int, index);
+        QFETCH(bool, leaves);
+        const QString own = sheetNames[index - 1];
+        TSheet* form = sheet(index);
+        form->show();
+        const QPoint centred = form->pos();
+        // Shifted off centre so that showing the sheet again visibly restores the centred
         // position.
-        Form6->move(centred + QPoint(40, 30));
-        Form6->ui->ComboBox24->setCurrentText("*May");
+        form->move(centred + QPoint(40, 30));
         ShowLog log;
-        click(Form6->ui->Button48);
-        QCOMPARE(log.entries, QStringList({"hide May", "show May"}));
-        QVERIFY(Form6->isVisible());
-        QCOMPARE(Form6->Position, TForm::poDesigned);
-        QCOMPARE(Form6->pos(), centred);
+        if (leaves) {
+            const int next = index % 13 + 1;
+            const QString other = sheetNames[next - 1];
+            click(at(index, "Button52"));
+            // Hiding the sheet turns its placement rule back.
+            QCOMPARE(form->Position, TForm::poScreenCenter);
+            click(at(next, "Button53"));
+            QCOMPARE(log.entries, QStringList({"hide " + own, "show " + other, "hide " + other,
+                                               "show " + own}));
+        } else {
+            at<QComboBox>(index, "ComboBox24")->setCurrentText('*' + own);
+            click(at(index, "Button48"));
+            QCOMPARE(log.entries, QStringList({"hide " + own, "show " + own}));
+        }
+        QVERIFY(form->isVisible());
+        QCOMPARE(form->Position, TForm::poDesigned);
+        QCOMPARE(form->pos(), centred);
     }
 
     // A typed box text stays exactly as typed: no completion, no match that ignores letter
@@ -237,28 +326,23 @@
         QFETCH(bool, typed);
         QFETCH(QString, text);
         const QString name = itemFields[item];
-        // The next field in button order, wrapping from the last to the first, must not be touched
-        // by the copy.
-        const QString neighbour = itemFields[(item + 1) % 20];
-        // Other months are preset to "7" so that a copy that did not happen would show.
-        for (int other = 1; other <= 12; ++other)
-            if (other != month)
-                at<TEdit>(other, name)->setText("7");
+        // Every other field gets a text of its own, so that a copy that did not happen and a copy
+        // into a wrong field both show. The source keeps its starting text.
+        const QString start = at<TEdit>(month, name)->text();
+        fillAmounts();
+        at<TEdit>(month, name)->setText(start);
         sheet(month)->show();
         if (typed)
             typeInto(at<TEdit>(month, name), text);
-        // Snapshots taken before the click: the year sheet's field, the neighbour, and every
-        // caption must stay as they were.
-        const QString yearText = at<TEdit>(13, name)->text();
-        const QString neighbourText = at<TEdit>(1, neighbour)->text();
+        // Snapshots taken before the click: only this field of the twelve months takes the text;
+        // the other fields, the year sheet and every caption must stay as they were.
+        QStringList amounts = amountsOfAllSheets();
+        for (int other = 1; other <= 12; ++other)
+            amounts[(other - 1) * itemFields.size() + item] = amountEntry(other, name, text);
         const QStringList captions = captionsOfAllSheets();
 
         click(at(month, QString("Button%1").arg(25 + item)));
-        for (int other = 1; other <= 12; ++other) {
-            QCOMPARE(at<TEdit>(other, name)->text(), text);
-            QCOMPARE(at<TEdit>(other, neighbour)->text(), neighbourText);
-        }
-        QCOMPARE(at<TEdit>(13, name)->text(), yearText);
+        QCOMPARE(amountsOfAllSheets(), amounts);
         QCOMPARE(captionsOfAllSheets(), captions);
         QCOMPARE(visibleSheets(), QStringList{sheetNames[month - 1]});
         QVERIFY(boxes().shown.isEmpty());
@@ -278,9 +362,7 @@
         };
         // Valid numbers are written as typed, blanks and signs included; "0.0", a non-number and a
         // cancelled dialog all leave the placeholder text.
-        const Row rows[] = {{"2024 on January", 1, "Label1", "2024", "2024"},
-                            {"2024 on the year sheet", 13, "Label1", "2024", "2024"},
-                            {"2024 by March's title", 3, "Label2", "2024", "2024"},
+        const Row rows[] = {{"2024 by March's title", 3, "Label2", "2024", "2024"},
                             {"leading blank kept", 5, "Label1", " 2024", " 2024"},
                             {"negative", 7, "Label1", "-3", "-3"},
                             {"exponent", 10, "Label1", "1E3", "1E3"},
@@ -290,6 +372,10 @@
                             {"cancel", 2, "Label1", "", ""}};
         for (const Row& row : rows)
             QTest::newRow(row.name) << row.from << row.caption << row.answer << row.written;
+        // The year can be entered on each of the thirteen sheets.
+        for (int index = 1; index <= 13; ++index)
+            QTest::addRow("2024 on %s", qPrintable(sheetNames[index - 1]))
+                << index << "Label1" << "2024" << "2024";
     }
     void enterYear() {
         QFETCH(int, from);
@@ -300,6 +386,10 @@
         // cancelled.
         for (int index = 1; index <= 13; ++index) // a year shown before is not kept
             at<TLabel>(index, "Label1")->setText("1999");
+        // Each Label1 takes the new text; every other caption and box text stays.
+        const QString expected = written.isEmpty() ? noYear : written;
+        QStringList captions = captionsOfAllSheets();
+        captions.replaceInStrings(QString("Label1=1999"), QString("Label1=" + expected));
         sheet(from)->show();
         boxes().inputAnswers = {answer};
         doubleClick(at<TLabel>(from, caption));
@@ -307,11 +397,35 @@
         QCOMPARE(boxes().shown, QStringList{"input: Penvoro|Enter year"});
         // Every sheet's Label1 receives the same text, not only the sheet that was clicked.
         for (int index = 1; index <= 13; ++index)
-            QCOMPARE(at<TLabel>(index, "Label1")->text(), written.isEmpty() ? noYear : written);
+            QCOMPARE(at<TLabel>(index, "Label1")->text(), expected);
+        QCOMPARE(captionsOfAllSheets(), captions);
         QCOMPARE(visibleSheets(), QStringList{sheetNames[from - 1]});
     }
 
+    // Each answer counts for itself, whatever year or placeholder stood there before.
+    void yearFollowsTheLastAnswer() {
+        const std::pair<QString, QString> steps[] = {{"2024", "2024"},
+                                                     {"abc", noYear},
+                                                     {"2025", "2025"},
+                                                     {"", noYear},
+                                                     {"2026", "2026"}};
+        // From November on, one sheet further after each answer, past the year sheet.
+        int index = 11;
+        sheet(index)->show();
+        for (const auto& [answer, written] : steps) {
+            boxes().inputAnswers = {answer};
+            doubleClick(at<TLabel>(index, "Label1"));
+            for (int other = 1; other <= 13; ++other)
+                QCOMPARE(at<TLabel>(other, "Label1")->text(), written);
+            click(at(index, "Button52"));
+            index = index % 13 + 1;
+        }
+        QCOMPARE(boxes().shown.size(), 5);
+        QCOMPARE(visibleSheets(), QStringList{"March"});
+    }
+
     void titleEntersNoYearOutsideMarch() {
+        const QStringList captions = captionsOfAllSheets();
         for (int index = 1; index <= 13; ++index) {
             sheet(index)->show();
             // Double-clicking Label2 on any sheet except March must open no dialog and leave the
@@ -322,28 +436,37 @@
         }
         QVERIFY(boxes().shown.isEmpty());
         QCOMPARE(Form2->ui->Label1->text(), noYear);
-    }
-
-    void printMonthPrintsItsOwnSheet() {
+        QCOMPARE(captionsOfAllSheets(), captions);
+    }
+
+    void printPrintsItsOwnSheet_data() { addRowPerSheet(); }
+    void printPrintsItsOwnSheet() {
+        QFETCH(int, index);
         QTemporaryDir folder;
         boxes().printFolder = folder.path();
         boxes().printAnswers = {true};
-        // Enlarging January shows that the March print image takes its size from March, not from
-        // January.
-        Form2->resize(700, 400); // a January page would show in the image size
-        Form4->show();
-        click(Form4->ui->Button54);
+        // All sheets but the printed one get this size, so a page of a wrong sheet would show in
+        // the image size.
+        const QSize otherSize(700, 400);
+        for (int other = 1; other <= 13; ++other)
+            if (other != index)
+                sheet(other)->resize(otherSize);
+        sheet(index)->show();
+        click(at(index, printButton(index)));
         QCOMPARE(boxes().shown, QStringList({notice, "print"}));
         QCOMPARE(boxes().pages.size(), 1);
         const auto& page = boxes().pages.front();
-        QCOMPARE(page.imageSize, QSize(1105, 631));
-        // The target is the image fitted into the printer's printable area and must fill its full
-        // width.
+        QVERIFY(page.imageSize != otherSize);
+        // The target is the image fitted into the printer's printable area.
         const QSize printable = januaryPrinter().pageRect(QPrinter::DevicePixel).toRect().size();
         QCOMPARE(page.target, QRect(QPoint(0, 0), fitToPage(page.imageSize, printable)));
-        QCOMPARE(page.target.width(), printable.width());
+        // March stands for the exact size; an image of these proportions fills the full width.
+        if (index == 3) {
+            QCOMPARE(page.imageSize, QSize(1105, 631));
+            QCOMPARE(page.target.width(), printable.width());
+        }
         QVERIFY(QFile::exists(page.outputFile));
-        QCOMPARE(visibleSheets(), QStringList{"March"});
+        QCOMPARE(visibleSheets(), QStringList{sheetNames[index - 1]});
     }
 
     void everyPrintIsOneJobAndKeepsThePrinterCopyCount() {
@@ -373,16 +496,35 @@
         QCOMPARE(boxes().shown.count(notice), 4);
     }
 
+    void cancelledPrintPrintsNothing_data() { addRowPerSheet(); }
+    void cancelledPrintPrintsNothing() {
+        QFETCH(int, index);
+        QTemporaryDir folder;
+        boxes().printFolder = folder.path();
+        boxes().printAnswers = {false, true};
+        sheet(index)->show();
+        click(at(index, printButton(index)));
+        QCOMPARE(boxes().shown, QStringList({notice, "print"}));
+        QVERIFY(boxes().pages.isEmpty());
+        // The cancelled print leaves nothing behind: the next one asks again and gives one page.
+        click(at(index, printButton(index)));
+        QCOMPARE(boxes().shown, QStringList({notice, "print", notice, "print"}));
+        QCOMPARE(boxes().pages.size(), 1);
+        QCOMPARE(visibleSheets(), QStringList{sheetNames[index - 1]});
+    }
+
+    void printingWithoutPrinterReportsIt_data() { addRowPerSheet(); }
     void printingWithoutPrinterReportsIt() {
+        QFETCH(int, index);
         boxes().hasPrinter = false;
-        Form13->show();
-        click(Form13->ui->Button54);
+        sheet(index)->show();
+        click(at(index, printButton(index)));
         // Without a default printer the notice still comes first, then an error; nothing is
-        // printed and December stays visible.
+        // printed and the sheet stays visible.
         QCOMPARE(boxes().shown,
                  QStringList({notice, "error: There is no default printer currently selected."}));
         QVERIFY(boxes().pages.isEmpty());
-        QCOMPARE(visibleSheets(), QStringList{"December"});
+        QCOMPARE(visibleSheets(), QStringList{sheetNames[index - 1]});
     }
 };
 
